The fatal message test checks only that the process remembers a fatal error, not which thread reported it. A host running several renders at once uses the per-thread count to tell which one failed, so the test should pin that count on the reporting thread and on another.

FatalMessageIsRemembered calls mi_fatal once on the test's own thread, checks the printed line and then checks that fatalReported() has turned true. That flag belongs to the whole process. The runtime also offers fatalReportsOnThisThread(), which a host with several renders in flight uses to decide which render a fatal error belongs to. This test never calls it, so a counter shared by all threads would pass unnoticed here, and a failure in one render could be blamed on another.

I extend this test instead of writing a second one. It opens by expecting fatalReported() to be false, and the flag is remembered for the process, so a separate test that reports fatal errors would break that opening check if it ran earlier in the same process. The same opening check lets me expect a literal zero from the per-thread count at the start, with no need to compare against a saved value. I look up mi_fatal once, because both threads call it, and the second thread needs the standard <thread> header.

With the present lines, the single "out of luck" message gives one printed line and a true flag, and nothing is said about counts. With the new lines, the count on the test's thread goes from 0 to 1 for that message. A second thread then starts at 0, reports "out of time" and "out of memory", and ends at 2, while the test's thread still reads 1. A process-wide counter would give the second thread 1 at its start and 3 at its end, so it fails clearly.

The second thread only stores its two readings, and the expectations run after join(), so the readings are safe to compare. The variable for the first reading starts at 1 and the one for the last at 0, so neither can match its expectation unless the thread has written it. I also check the two lines the second thread prints, in order, because take() returns only what was written since the previous take.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "dynamic_library.h"
 #include "module_exports.h"
@@ -80,13 +81,31 @@
   EXPECT_EQ(capture.take(), "warning: 5 bands, ascending\nerror 5: 3\ninfo: done\n");
 }
 
+// The process remembers a fatal error; the count of them is each thread's
+// own, so that a host of several renders can tell whose shader failed.
 TEST(HostRuntime, FatalMessageIsRemembered) {
   EXPECT_FALSE(qzhost::fatalReported());
+  EXPECT_EQ(qzhost::fatalReportsOnThisThread(), 0u);
   DynamicLibrary host(QZHOST_LIBRARY);
+  const auto fatal = host.symbol<int32_t (*)(const char *, ...)>("mi_fatal");
   StderrCapture capture;
-  host.symbol<int32_t (*)(const char *, ...)>("mi_fatal")("out of %s", "luck");
+  fatal("out of %s", "luck");
   EXPECT_EQ(capture.take(), "fatal: out of luck\n");
   EXPECT_TRUE(qzhost::fatalReported());
+  EXPECT_EQ(qzhost::fatalReportsOnThisThread(), 1u);
+
+  uint64_t before = 1, after = 0;
+  std::thread other([&] {
+    before = qzhost::fatalReportsOnThisThread();
+    fatal("out of %s", "time");
+    fatal("out of %s", "memory");
+    after = qzhost::fatalReportsOnThisThread();
+  });
+  other.join();
+  EXPECT_EQ(capture.take(), "fatal: out of time\nfatal: out of memory\n");
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(after, 2u);
+  EXPECT_EQ(qzhost::fatalReportsOnThisThread(), 1u);
 }
 
 // A plug-in calls host functions through its own binding layer, which finds
